When lines of a list are copied, the HTML table keeps the right alignment of cells but drops the fonts the list shows them in. A total shown in bold, or an entry shown struck out, arrives in the other program looking like any ordinary line. A struck-out entry can then be mistaken for a valid one.

The cells of copied lines should keep bold, italic, underline and strike-out in the HTML table. The tab-separated text should stay as it is, and so should the table for cells whose model gives no font.

A cCell currently holds a text and the flag IsNumber, and that is everything AddLine can put into the table. For each cell it writes the tag, the align attribute if IsNumber is set, and the escaped text. In Copy, the loop over the columns asks the index for its display text and for Qt::TextAlignmentRole, and for nothing else. A font that the model supplies through Qt::FontRole is therefore lost before AddLine runs. Qt's standard delegates do draw that font, so the list on screen and the pasted table can disagree.

The HTML form is the right place to fix this. The plain text is only the cell texts joined by tabs, and any marker in it would become part of the value. So the emphasis has to travel next to the text in cCell rather than inside it: AddLine appends cell.Text to texts, and that must remain the bare text. I give cCell a list of tag names that is empty by default, so a cell built from only a text and a flag still comes out without emphasis.

I use the elements b, i, u and s inside the cell rather than a style attribute on it. They are old, simple HTML that programs accepting a pasted table generally understand, and they nest without any merging of style values. Using th for bold cells would be shorter, but it would turn a total into a heading and could not express the other three properties. I leave out the font family and size, because the target document has its own. I leave out colours too, since a text colour chosen for a dark theme could become unreadable on a white sheet.

A missing font needs care. Converting an invalid QVariant to QFont yields a default QFont, which takes its properties from the application font. If that font were bold, every cell without a font of its own would be marked bold. The new Emphasis function therefore returns an empty list when the variant is invalid, before it constructs any QFont. Models that do not answer Qt::FontRole keep their present table, character for character.

Escaping and nesting have to happen in a fixed order. The text must be escaped first and wrapped afterwards, otherwise the tags themselves would be escaped. Marked does this and walks the list backwards, so that the first tag ends up outermost. It uses the arg overload that takes both strings at once, as AddLine already does, so a cell text containing something like %1 is not taken for a placeholder. An empty text gets no tags, because an element around nothing shows nothing and only makes the table longer.

Take a right-aligned cell with the text 1200 and a bold font. At present it gives <td align="right">1200</td>, and afterwards it gives <td align="right"><b>1200</b></td>. A left-aligned cell with the text A & B in a font that is both bold and struck out gives <td>A &amp; B</td> now, and <td><b><s>A &amp; B</s></b></td> afterwards. In both cases the tab-separated line still holds just 1200 or A & B.

For the caller nothing changes in how Copy is used: the clipboard code passes the list's model, the lines and the columns, and receives a cCopiedRows with the same two fields. The function reads one more role per cell, which is small next to the two it already reads. QFont belongs to Qt Gui, which a program with item views links anyway; a test target that links only Qt Core would have to be checked.

A test should use a model with one plain cell, one bold cell and one cell that combines several properties, and compare Html exactly, so that the nesting order is pinned down. It should also check that Text is identical with and without fonts, that an empty bold cell stays an empty td, and that a bold text with an ampersand is escaped once. A right-aligned bold cell belongs there as well, because it shows that the attribute and the inner element work together.

@@ -1,6 +1,7 @@
 #include "views/sheet/modRowCopy.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,7 @@
 {
     QString Text;
     bool IsNumber = false;
+    QStringList Emphasis = {}; // HTML tags, the outermost first
 };
 
 bool IsNumber(const QVariant& alignment)
@@ -32,14 +34,50 @@
     return {isFormula ? u'\'' + text : text, isNumber};
 }
 
+// The tags for what a font says about a cell. Its family and size are left to the other program. Without a font there
+// is no emphasis: a default one would bring in the look of the application.
+QStringList Emphasis(const QVariant& font)
+{
+    if (!font.isValid()) {
+        return {};
+    }
+    const QFont shown = font.value<QFont>();
+    QStringList tags;
+    if (shown.bold()) {
+        tags.append(u"b"_s);
+    }
+    if (shown.italic()) {
+        tags.append(u"i"_s);
+    }
+    if (shown.underline()) {
+        tags.append(u"u"_s);
+    }
+    if (shown.strikeOut()) {
+        tags.append(u"s"_s);
+    }
+    return tags;
+}
+
+// The text of a cell as HTML, within the tags of its emphasis.
+QString Marked(const cCell& cell)
+{
+    QString html = cell.Text.toHtmlEscaped();
+    if (html.isEmpty()) {
+        return html;
+    }
+    for (auto tag = cell.Emphasis.crbegin(); tag != cell.Emphasis.crend(); ++tag) {
+        html = u"<%1>%2</%1>"_s.arg(*tag, html);
+    }
+    return html;
+}
+
 void AddLine(const QList<cCell>& cells, const QString& tag, cCopiedRows& copied)
 {
     QStringList texts;
     copied.Html += u"<tr>"_s;
     for (const cCell& cell : cells) {
         texts.append(cell.Text);
-        copied.Html +=
-            u"<%1%2>%3</%1>"_s.arg(tag, cell.IsNumber ? u" align=\"right\""_s : QString(), cell.Text.toHtmlEscaped());
+        copied.Html += u"<%1%2>%3</%1>"_s.arg(tag, cell.IsNumber ? u" align=\"right\""_s : QString(), Marked(cell));
     }
     copied.Html += u"</tr>\n"_s;
     copied.Text += texts.join(u'\t') + u'\n';
@@ -65,6 +103,7 @@
         for (const int column : columns) {
             const QModelIndex cell = row.siblingAtColumn(column);
             cells.append(Clean(cell.data().toString(), IsNumber(cell.data(Qt::TextAlignmentRole))));
+            cells.last().Emphasis = Emphasis(cell.data(Qt::FontRole));
         }
         AddLine(cells, u"td"_s, copied);
     }
